The undo tests claim that registering an object twice keeps its first snapshot, but both registrations see the same value, so keeping the wrong snapshot would go unnoticed. Make the tests prove this rule, including when two commands change the same object in turn.

`SetCmd::DoIt` calls `AddObjectToUndo(thing)` twice in a row and assigns `thing->value` afterwards. The comment on the second call says that it keeps the first snapshot, but at that point the thing still holds its old value. A snapshot taken by either call has the same content, so no check on the restored value can tell which one the command kept. With a thing at 1 and a command that sets 5, both snapshots hold 1, and undo gives 1 even if the second registration wrongly replaces the first.

I move the second registration behind the assignment. A wrongly kept late snapshot then holds 5, and undo leaves the thing at 5 instead of 1. The first registration has to stay ahead of the assignment, because it captures the value that undo restores. `BrevixCommand` documents that an object registered twice keeps its first snapshot, so the late call is legitimate and the correct result does not change. A separate command class just for this rule would also work, but `SetCmd` already claims to exercise it, and with the reordering its comment is backed by a real check.

I also want a test named after the rule, so that a failure points straight at it. It runs two commands on one thing that starts at 2, setting 3 and then 6. Each command must hold two records, one snapshot and one delta, which shows that the late call adds no record. Undo must then give 3 and 2, and redo must give 3 and 6. If the late snapshot replaced the first, the two undos would give 6 and 3 instead.

Checking the value after each step matters, because the first snapshot belongs to a command, not to the object's whole history: the second command must return to 3, not to 2. Other tests that use `SetCmd` go through the late registration too, and their expected values should hold, since the documented rule makes that call a no-op.

@@ -77,8 +77,10 @@
         // Has to come before the assignment: the snapshot must hold the old value for undo to
         // bring back.
         AddObjectToUndo(thing);
-        AddObjectToUndo(thing);  // second registration keeps the first snapshot
         thing->value = value;
+        // A second registration keeps the first snapshot. It comes after the change, so that a
+        // snapshot wrongly taken here would hold the new value and undo would not bring back the old.
+        AddObjectToUndo(thing);
         // The tag is a single digit, so values must stay within 0 to 9. The command takes
         // ownership of the delta.
         AddDeltaState(new LogDelta(log, static_cast<char>('0' + value)));
@@ -135,6 +137,26 @@
     // The undone command went with the processor; its delta in the undone state.
     EXPECT_EQ(log, "U5 R5 U5 ~cmd5 ~5u ");
     EXPECT_EQ(Thing::live, 0);
+}
+
+TEST(Undo, LateRegistrationKeepsFirstSnapshotOfEachCommand) {
+    std::string log;
+    Thing thing(2);
+    CommandProcessor processor;
+    for (int v : {3, 6}) {
+        auto* cmd = new SetCmd(&thing, v, &log);
+        ASSERT_TRUE(processor.ExecCommand(cmd));
+        EXPECT_EQ(cmd->GetRecordCount(), 2u);  // the late registration adds no record
+    }
+    // Each undo goes back to the value its own command found; late snapshots would give 6 and 3.
+    for (int expected : {3, 2}) {
+        ASSERT_TRUE(processor.Undo());
+        EXPECT_EQ(thing.value, expected);
+    }
+    for (int expected : {3, 6}) {
+        ASSERT_TRUE(processor.Redo());
+        EXPECT_EQ(thing.value, expected);
+    }
 }
 
 TEST(Undo, NewCommandDiscardsRedoHistory) {
